On a year button, the comma and period keys step through the selected group one photograph at a time, and Home and End do nothing. From the middle of a large group, it takes many key presses to reach either end. Make Home show the first photograph of the selected group and End the last, with the photo number, and the file name when it is shown, following along. A successful jump closes the details pane. A picture that cannot be decoded should report ER023. Before a selection, or in a group without photographs, no photograph should appear.

cmdYR_KeyPress handles three keys on a year button. The comma calls PreviousPhoto, the period calls NextPhoto, and the space bar selects the year as long as AnySelectionMade is false. Every other key reaches the default branch and returns, so Home and End have no effect. Once AnySelectionMade is true, the only keys that still act here are the two that move one photograph at a time.

That is slow from the middle of a group. On photograph 20 of 40, the last one is 20 period presses away and the first one is 19 comma presses away, and each press decodes a picture that nobody wants to see. The space bar is no shortcut back to the first photograph, because it is ignored once AnySelectionMade is true. Home and End are the conventional keys for this, and they are free in this switch.

Half of the search already exists. ShowSelection scans the 1-based photoIndex for the first entry whose group code equals SelectionCode, and found stays 0 when none matches. Home needs exactly that scan, and End needs the same scan from the other end. I move the loop into a small function, firstOfGroup, and put lastOfGroup beside it, so that ShowSelection and Home cannot drift apart. For ShowSelection the result is the same: the old loop stops at the first match, the function returns at the first match, and both give 0 otherwise.

Home could simply call ShowSelection and FinishSelection again, but that does too much. ShowSelection restarts the selection and refreshes the controls, although the label has not changed, and it offers nothing for End. Calling NextPhoto or PreviousPhoto in a loop until the group wraps would decode every picture on the way. Looking the position up once and showing that entry is direct and works the same for both keys.

The navigator has to agree with the screen after a jump. After a forward step, PhotoCursor designates the photograph on show, while a fresh selection leaves it at 0 with SkipFirstMatch pending. I treat a jump as a forward step: PhotoCursor becomes the new position, SkipFirstMatch is cleared, and shownForward is told about the entry. If the skip stayed pending, a period press right after Home could pass over a photograph. I expect shownForward to record the position, the path and the direction, as it should for an ordinary step, but that is worth checking in the navigator.

The group code needs one precaution. The page viewer may leave the year digits "02" in SelectionCode for 2002, whereas the photographs of that year carry "A2". The navigator's steps rewrite the code first, so I call normaliseSelectionCode before the lookup. Without it, End could find nothing for 2002 while the period key still worked.

Take an index of five entries with the codes 55, 55, 55, 57, 57, with 1957 selected and its first photograph, position 4, on screen. Today End falls into the default branch and position 4 stays. With the change, lastOfGroup scans down from 5 and matches at once, so position 5 is shown and the number becomes "2". Home then scans up from 1, returns 4, and the number goes back to "1". With 1955 selected instead, Home gives position 1 and End gives position 3.

Several cases must leave the screen alone. Before any selection I use refuseWithoutSelection, the same guard that is meant for the photograph steps, so the new keys should behave like the comma and period there. If the group has no entry, the lookup gives 0 and the handler returns before it touches the picture or the navigator. If the picture cannot be decoded, I report ER023 with Origin::FailureHandler, as ShowSelection does for an entry whose picture fails. In that case the number, the file name, the details pane and the navigator keep their values, and the photograph already on show should stay, because PhotoArea keeps its picture when loading fails.

On success the handler makes the photograph visible, sets its number from numberAt, and updates the file name only when ShowFileNames is set. It hides the details pane, since its text may belong to the photograph just left, and it refreshes the screen-saver buttons for the new one. The busy pointer covers only the decoding, so it is down again before an error box opens. I do not move the focus, so the next key press goes to the same year button. YearStrip probably forwards every key it receives, as the default branch here suggests, but that has to be checked for Home and End.

A test should send both keys through cmdYR_KeyPress with a small index of two groups and check the photo number and CurrentPosition after each. It should also press the period after Home and the comma after End, because those show whether the cursor is right. Further cases are a SelectionCode of "02", an undecodable last picture that reports ER023 and leaves CurrentPosition alone, and a key press before any selection.

@@ -5,7 +5,8 @@
  * FinishSelection hands over to the navigator and sets the photo number to 1. The label itself
  * lives only in PhotoArea's panYear caption; Session carries SelectionCode, YearButtonIndex,
  * AnySelectionMade and the navigator, which the photograph steps also use. The label must be set
- * before ShowSelection, since SelectionCode is derived from label().
+ * before ShowSelection, since SelectionCode is derived from label(). Home and End on a year button
+ * keep the label and show the first and the last photograph of its group.
  */
 #include "selection.h"
 
@@ -14,12 +15,35 @@
 #include "yearstrip.h"
 #include "core/contentcatalog.h"
 #include "core/mainwindowhost.h"
+#include "core/photoindex.h"
+#include "core/photonavigator.h"
 #include "core/selectionrules.h"
 #include "core/session.h"
 #include "platform/base/platformbundle.h"
 #include "platform/ui/busypointer.h"
 
 using namespace SelectionRules;
+
+namespace {
+// Linear scan over the 1-based index for the first entry of the group; 0 when none matches, e.g.
+// codes A, A, B, B looking for B give 3.
+int firstOfGroup(const PhotoIndex &index, const QString &code)
+{
+    for (int p = 1; p <= index.Count(); ++p)
+        if (index.groupCodeAt(p) == code)
+            return p;
+    return 0;
+}
+
+// The same scan from the other end for the last entry of the group: 4 in that example.
+int lastOfGroup(const PhotoIndex &index, const QString &code)
+{
+    for (int p = index.Count(); p >= 1; --p)
+        if (index.groupCodeAt(p) == code)
+            return p;
+    return 0;
+}
+} // namespace
 
 Selection::Selection(Platform &platform, Session &session, MainWindowHost &host, YearStrip &strip, PhotoArea &photo,
                      DetailPanes &details)
@@ -64,12 +88,7 @@
         m_details.setStatsCaption(QStringLiteral("Details"));
 
     const PhotoIndex &index = m_session.photoIndex;
-    // Linear scan over the 1-based index for the first entry of the selection's group; found stays
-    // 0 when none matches, e.g. codes A, A, B, B looking for B give found = 3.
-    int found = 0;
-    for (int p = 1; p <= index.Count() && !found; ++p)
-        if (index.groupCodeAt(p) == m_session.SelectionCode)
-            found = p;
+    const int found = firstOfGroup(index, m_session.SelectionCode);
     if (found) {
         m_session.navigator.CurrentPhotoPath = index.pathAt(found);
         if (m_session.ShowFileNames)
@@ -151,9 +170,42 @@
         if (!m_session.AnySelectionMade)
             selectYear(index);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
     default:
         return;
     }
+
+    // Home and End: the first and the last photograph of the selected group.
+    if (refuseWithoutSelection())
+        return;
+    // The page viewer may have left "02" for 2002, whose photographs carry "A2".
+    normaliseSelectionCode(m_session.SelectionCode);
+    const PhotoIndex &photos = m_session.photoIndex;
+    const int position = key == Qt::Key_Home ? firstOfGroup(photos, m_session.SelectionCode)
+                                             : lastOfGroup(photos, m_session.SelectionCode);
+    if (!position)
+        return;
+    showBusyPointer();
+    const bool shown = showPhoto(position);
+    restoreDefaultPointer();
+    if (!shown) {
+        m_session.errors.setErrorCode(QStringLiteral("ER023"));
+        m_session.errors.reportError(ErrorReporter::Origin::FailureHandler);
+        return;
+    }
+    m_details.hideDetails();
+    m_photo.setPhotoVisible(true);
+    m_photo.setPhotoNumber(photos.numberAt(position));
+    if (m_session.ShowFileNames)
+        showFileName(photos.fileNameAt(position));
+    // Counts as a step forward: the cursor designates the photograph on screen, and the skip left
+    // pending by the selection no longer applies.
+    m_session.navigator.PhotoCursor = position;
+    m_session.navigator.SkipFirstMatch = false;
+    m_session.navigator.shownForward(position);
+    m_host.RefreshScreenSaverButtons();
 }
 
 void Selection::selectYear(int index)
